When the decode of a configuration file, a decision request, the full resource tables or the short tables is refused part way, the record keeps whatever counts and lengths it held at that moment, although the data they describe was released, never allocated or only partly read. A caller that looks at such a record finds, say, ten strings announced beside a null array. A refused decode should leave the content length and the entry counts of these records at 0, whichever step refused it. Successful decodes, encoding and the bytes on the wire must stay as they are.

Four of these codecs fill records that pair a count with the data it describes: xdr_qrmConfFile, xdr_decisionReq, xdr_vqInfo and xdr_shortVqInfo. All four read a count straight into the record and only afterwards allocate or read what it counts. Their failure paths take care of the memory, but none of them takes care of the count. After a return of 0, the record therefore announces entries it does not have.

xdr_qrmConfFile shows this clearly. Suppose a peer sends a contentLength of 120, a content text, an nStrings of 10, and then a third string that is refused. The code at fail frees content and strings and nulls both pointers. contentLength is still 120 and nStrings is still 10, next to two null pointers. The same function also has two early exits, for the file name with the content length and for the content text, that return 0 without passing through fail. After those, nStrings is whatever the caller's memory held before the call, because it has not been decoded yet.

The simplest remedy for this codec is to send the two early exits to fail as well and to set both lengths to 0 there. That is safe at any point, because content and strings are nulled at the start of a decode and the clean-up already treats a missing array as 0 entries. The order matters in one place: nStrings has to be reset after freeTexts, since freeTexts needs the count to release the strings already read. Going to fail after a refused content text also calls freeString on content, which relies on xdr_var_string not leaving a dangling pointer behind. The string loop already relies on the same thing for its entries, so this adds no new assumption.

xdr_decisionReq has a single failure path and needs only one more assignment. nPrefHosts must become 0 there unconditionally, not only when prefHosts exists. A decode refused before the host count arrives leaves prefHosts null and nPrefHosts at its old value, and that mismatch is the one to remove. Again the assignment comes after the hosts are freed.

xdr_vqInfo funnels its failures through a local fail lambda, which frees resTable and nulls it. Take 20 resources decoded properly, followed by a type count of 129, one more than ZOV_MAX_TYPES allows. Today the caller gets 0 back with nRes at 20, resTable null and nTypes at 129. With the counts cleared in the lambda, the caller gets 0 back with nRes, nTypes, nModels, nIndices and nUserIndices all at 0. The lambda already tests decoding, so a failing encode does not touch the record it was given.

xdr_shortVqInfo is the awkward one. It has no common failure path, and its decode can stop at the three counts, at the bound check, at the allocation, at any of the three name lists and at the factors. With 11 resources, 3 types and 5 models, the bound check wants 76 unread bytes. If only 40 are left, the present code returns 0 with the counts at 11, 3 and 5 and with resNames null.

I could give this function a fail lambda like the one in xdr_vqInfo, but then every exit would have to remember to use it, including any exit added later. I prefer to code the counts through local variables. A decode sets the record's own counts to 0 before reading anything, works on the locals, and stores them in the record only after the last factor is in. The plain returns of 0 then need no change, and the 40-byte example ends with 0, 0 and 0.

For encoding, the locals start as copies of the record's counts, so xdr_int writes the same three values in the same order, and the encoder goes on reading the record, which it never modifies. The decoder copies the record's counts too, before they hold anything meaningful. That is harmless because xdr_int overwrites each local before it is used, and xdr_decisionReq does the same with scope.

There is a subtlety with the block that the short-tables decoder keeps. A failure after the allocation deliberately leaves the block in place, so that the pointers already stored in the record stay valid until the next decode. I leave that alone and clear only the counts, and the comment at that point has to mention both facts. Releasing the block on failure would turn those pointers into dangling ones for no gain.

I also considered clearing the whole record on failure. That would wipe fileName and the scalar fields of a request, and it would write over the large inline arrays of vqInfo. It would also drop the short-table pointers that are still valid. A zero count is enough to say that there are no entries, so I limit the change to counts and lengths and leave every other field as the failing decode left it.

Callers should not need any adjustment. The host and cluster replies decode short tables into records embedded in their own, and they act on the return value. A clean-up run with XDR_FREE after a refused decode finds null arrays with counts of 0, which is easier for it than before. I still have to check that no caller reads a count after a failure to report what the peer sent, but that is unlikely.

Tests should fill the counts with nonzero values before each refused decode, so that a stale value cannot pass for a cleared one. For the configuration file, I would cut the stream inside the name, inside the content and inside the third of ten strings, and expect both lengths to be 0 each time. For the decision request, one cut before the host count and one inside the hosts are enough. For the full tables, the type count of 129 is a good case. For the short tables, the cuts belong before the bound check, inside the names and inside the factors. A successful round trip of each record should still return the counts that were sent.

@@ -109,10 +109,10 @@
         cf->strings = nullptr;
     }
     if (!fixedText(xdrs, cf->fileName, CONFFILE_NAME_LEN) || !xdr_int(xdrs, &cf->contentLength))
-        return 0;
+        goto fail;
     if (cf->contentLength > 0) {
         if (!xdr_var_string(xdrs, &cf->content))
-            return 0;
+            goto fail;
     } else if (decoding) {
         cf->content = nullptr;
     }
@@ -153,13 +153,16 @@
             goto fail;
     return 1;
 fail:
-    // A failed decode releases what it took; the encoder owns nothing.
+    // A failed decode releases what it took and leaves both lengths at 0, whichever step refused;
+    // the encoder owns nothing.
     if (decoding) {
         kiv::freeString(&cf->content);
+        cf->contentLength = 0;
         // nStrings may already be positive when the array was never allocated, so a missing array
         // counts as 0 entries.
         freeTexts(&cf->strings, cf->strings != nullptr ? cf->nStrings : 0);
         cf->strings = nullptr;
+        cf->nStrings = 0;
     }
     return 0;
 }
@@ -244,6 +247,8 @@
         kiv::freeString(&req->resReq);
         if (req->prefHosts != nullptr)
             freeTexts(&req->prefHosts, req->nPrefHosts);
+        // Also when the count was never reached and still holds what the caller had there.
+        req->nPrefHosts = 0;
     }
     return 0;
 }
@@ -283,10 +288,17 @@
     bool decoding = xdrs->x_op == XDR_DECODE;
     if (decoding)
         info->resTable = nullptr;
+    // A refused decode gives the table back and leaves every count at 0, so that none announces
+    // entries that were not read.
     auto fail = [&] {
         if (decoding) {
             std::free(info->resTable);
             info->resTable = nullptr;
+            info->nRes = 0;
+            info->nTypes = 0;
+            info->nModels = 0;
+            info->nIndices = 0;
+            info->nUserIndices = 0;
         }
         return 0;
     };
@@ -345,8 +357,17 @@
         return 0;
     if (xdrs->x_op == XDR_FREE)
         return 1;
-    if (!xdr_int(xdrs, &info->nRes) || !xdr_int(xdrs, &info->nTypes)
-        || !xdr_int(xdrs, &info->nModels))
+    // The counts are coded through locals. A decode first sets the record's own counts to 0 and
+    // stores the new ones only when everything is read, so a refused decode leaves them at 0.
+    int nRes = info->nRes;
+    int nTypes = info->nTypes;
+    int nModels = info->nModels;
+    if (xdrs->x_op == XDR_DECODE) {
+        info->nRes = 0;
+        info->nTypes = 0;
+        info->nModels = 0;
+    }
+    if (!xdr_int(xdrs, &nRes) || !xdr_int(xdrs, &nTypes) || !xdr_int(xdrs, &nModels))
         return 0;
     if (xdrs->x_op == XDR_ENCODE) {
         if (info->nRes < 0 || info->nTypes < 0 || info->nTypes > ZOV_MAX_TYPES || info->nModels < 0
@@ -370,15 +391,15 @@
     info->resNames = nullptr;
     // The counts are summed as long long so that large ones cannot overflow. With 11 resources, 3
     // types and 5 models, at least 19 times 4, or 76, bytes must be unread.
-    if (info->nRes < 0 || info->nTypes < 0 || info->nTypes > ZOV_MAX_TYPES || info->nModels < 0
-        || info->nModels > ZOV_MAX_MODELS
-        || !kiv::xdrFits(xdrs, static_cast<long long>(info->nRes) + info->nTypes + info->nModels, 4))
-        return 0;
-    size_t names = static_cast<size_t>(info->nRes) + info->nTypes + info->nModels;
+    if (nRes < 0 || nTypes < 0 || nTypes > ZOV_MAX_TYPES || nModels < 0
+        || nModels > ZOV_MAX_MODELS
+        || !kiv::xdrFits(xdrs, static_cast<long long>(nRes) + nTypes + nModels, 4))
+        return 0;
+    size_t names = static_cast<size_t>(nRes) + nTypes + nModels;
     // The block starts with the resNames pointers, where calloc's alignment suits them, and the
     // name slots follow. Two resources, one type and one model with 8-byte pointers give 16 bytes
     // of pointers and 4 slots, the third being hostTypes[0].
-    size_t size = static_cast<size_t>(info->nRes) * sizeof(char *) + names * ZOV_NAME_LEN;
+    size_t size = static_cast<size_t>(nRes) * sizeof(char *) + names * ZOV_NAME_LEN;
     // Empty tables still take one byte, as calloc of 0 may return null and would look like a
     // failure.
     char *block = static_cast<char *>(std::calloc(size > 0 ? size : 1, 1));
@@ -386,27 +407,30 @@
         return 0;
     shortTablesBlock = block;
     info->resNames = reinterpret_cast<char **>(block);
-    char *slot = block + static_cast<size_t>(info->nRes) * sizeof(char *);
-    for (int i = 0; i < info->nRes; i++, slot += ZOV_NAME_LEN)
+    char *slot = block + static_cast<size_t>(nRes) * sizeof(char *);
+    for (int i = 0; i < nRes; i++, slot += ZOV_NAME_LEN)
         info->resNames[i] = slot;
-    for (int i = 0; i < info->nTypes; i++, slot += ZOV_NAME_LEN)
+    for (int i = 0; i < nTypes; i++, slot += ZOV_NAME_LEN)
         info->hostTypes[i] = slot;
-    for (int i = 0; i < info->nModels; i++, slot += ZOV_NAME_LEN)
+    for (int i = 0; i < nModels; i++, slot += ZOV_NAME_LEN)
         info->hostModels[i] = slot;
-    // A failure from here on keeps the block, so the record's pointers stay valid until the next
-    // decode releases it.
-    for (int i = 0; i < info->nRes; i++)
+    // A failure from here on leaves the record's counts at 0 but keeps the block, so the pointers
+    // just stored stay valid until the next decode releases it.
+    for (int i = 0; i < nRes; i++)
         if (!fixedText(xdrs, info->resNames[i], ZOV_NAME_LEN))
             return 0;
-    for (int i = 0; i < info->nTypes; i++)
+    for (int i = 0; i < nTypes; i++)
         if (!fixedText(xdrs, info->hostTypes[i], ZOV_NAME_LEN))
             return 0;
-    for (int i = 0; i < info->nModels; i++)
+    for (int i = 0; i < nModels; i++)
         if (!fixedText(xdrs, info->hostModels[i], ZOV_NAME_LEN))
             return 0;
-    for (int i = 0; i < info->nModels; i++)
+    for (int i = 0; i < nModels; i++)
         if (!xdr_float(xdrs, &info->cpuFactor[i]))
             return 0;
+    info->nRes = nRes;
+    info->nTypes = nTypes;
+    info->nModels = nModels;
     return 1;
 }
 
